The two-key count goes wrong as soon as the truth has no entry for a sounding inside the counted range. The form stays on that sounding while the count moves on, so the next sounding is judged by the sheet of the one before and reported as a miss. A day chosen by the operator can fail this way although its scaling is good. A sounding without a truth should be passed like the others and left out of the comparison, with the printed summary saying how many there were. A test should cover such gaps.

The loop in two_keys keeps two positions that must agree: the loop variable minute, and the hour and minute in shared, which only the form's own keys advance. The EXPECT_EQ at the top of the loop states that agreement. When truth.find(minute) finds nothing, though, the loop runs continue before any key is sent. The minute then grows by 15 while the form stays where it was.

Take a gap at 13:00 with known soundings on both sides. At 13:00 nothing is pressed. At 13:15 the form still stands at 13:00, so the EXPECT_EQ compares 780 with 795 and fails. F11 then fills the sheet of 13:00, and its foF2 and h'F are compared with the truth of 13:15. If F3 stores that sheet, the form reaches 13:15, but moved asks for 13:30 and is false. The sounding becomes a miss even when the values happen to be close.

What follows hides the cause. Because moved is false, the fallback presses F3 once more with option_yes off, which probably takes the form from 13:15 to 13:30. The count is then back in step, and 13:15 has been left without F11 ever being pressed on it. So one gap costs one good sounding, adds a failed expectation and leaves a message that names the wrong time. Two gaps in a row put the form two soundings behind, and it takes more than one later sounding to catch up.

This matters most for the run that takes its day and date from outside, where a missing truth is quite possible. That test wants nine tenths of the soundings stored, so a few gaps could sink a good day. The generated days probably have a truth throughout the ranges counted here, since a gap before the last sounding would already trip the position check.

The remedy is to send F11 and F3 for every minute in the range and let the truth decide only whether the result is compared. I prefer this to setting the shared hour and minute by hand, which would bypass the controller and leave its loaded ionogram and sheet behind. ScalingController also has go_to_record, but that is another route through the form, and this count is about the two keys. Pressing F3 alone with option_yes off would keep the positions together too, but it would leave an unscaled sounding in the middle of the day. The next sounding, or an h'F taken from the soundings around, might then come out differently.

Some order has to be kept. The letters of h'F must be read after F11 and before F3, because F3 brings up the next sounding. I therefore hold them in a local string and append them to count.hF_letters only when there is a truth. The number of message boxes is still taken before the fallback F3, so that press does not add to answers. known->second is used only in the branch where known is a real entry.

The fallback for a form that did not move stays outside the comparison, so it now serves a sounding without a truth as well. If F3 refuses such a sheet, the form is taken on just as it is for a compared one. A sounding that has no ionogram file at all is the case I am less sure of: the second F3 probably passes it, but that still has to be checked with such a day. If it does not, the EXPECT_EQ at the next minute says so.

The skipped soundings should not vanish silently, since a day with hardly any truth would otherwise look like a short, perfect one. Count gets a without_truth member, and the summary line prints it between the answers and the misses. The other members keep their meaning: they cover the soundings that were compared. For a range with a truth at every sounding, the same keys go out in the same order and the same totals come back.

To test this I need a gap without depending on how some generated day was written. An optional list of minutes whose truth is withheld does that: two_keys erases them from the map it has read, and the existing calls pass nothing. The program itself sees the same ionograms and the same keys, so what it stores cannot depend on the list.

The new test uses the blanketed day from 12:45 to 14:15 and withholds 13:00 and 13:45. Those are seven soundings, of which five are compared and two are without a truth. The full range gives the letters ",,,IA,IA,IA,,", so dropping one plain and one IA entry leaves ",,IA,IA,,". All five should be stored with no answers. With the early continue, 13:15 and 14:00 would both be met with the form one sounding behind, so the test pins the position as well as the totals.

@@ -58,7 +58,9 @@
     return truth;
 }
 
+// Of the soundings compared with their truth; those that have none are only numbered.
 struct Count {
+    int without_truth = 0;
     int soundings = 0;
     int stored = 0;  // by F11 and F3 alone, within the tolerance of the truth
     int answers = 0; // message boxes on the way
@@ -68,8 +70,10 @@
 };
 
 // Each sounding from..to (minutes of the day) at 15 minutes: F11, then F3; a question is answered
-// Yes.
-Count two_keys(const fs::path& day, const std::string& date, int from, int to) {
+// Yes. A sounding without a truth gets the same keys but is not compared; the truth of the
+// withheld minutes is taken as not known.
+Count two_keys(const fs::path& day, const std::string& date, int from, int to,
+               const std::vector<int>& withheld = {}) {
     testing::TempFolder folder;
     const fs::path ionograms = folder.path() / "ionograms";
     fs::create_directories(ionograms);
@@ -96,34 +100,40 @@
     CompanionController companion{companion_form, shared, dialogs};
     ScalingController logic{form, shared, dialogs, companion};
     logic.load();
-    const std::map<int, Truth> truth = read_truth(day / "ionograms");
+    std::map<int, Truth> truth = read_truth(day / "ionograms");
+    for (const int minute : withheld)
+        truth.erase(minute);
     Count count;
     for (int minute = from; minute <= to; minute += 15) {
         EXPECT_EQ(shared.sounding_hour * 60 + shared.sounding_minute, minute);
         const auto known = truth.find(minute);
-        if (known == truth.end())
-            continue;
-        ++count.soundings;
         dialogs.clear();
         dialogs.answers.assign(20, answer_yes);
         logic.key_down(122, 0);
         const std::string foF2 = form.text(value_box(Row::foF2));
         const std::string hF = form.text(value_box(Row::hF));
-        count.hF_letters +=
+        const std::string hF_letters =
             form.text(qualifying_box(Row::hF)) + form.text(descriptive_box(Row::hF)) + ",";
         logic.key_down(114, 0);
-        count.answers += static_cast<int>(dialogs.shown.size());
         const bool moved = shared.sounding_hour * 60 + shared.sounding_minute == minute + 15;
-        const bool close = !foF2.empty() && !hF.empty() &&
-                           std::abs(std::stod(foF2) / 10 - known->second.foF2) <= 0.1 + 1e-9 &&
-                           std::abs(std::stod(hF) - known->second.hF) <= 5 + 1e-9;
-        if (moved && close) {
-            ++count.stored;
+        if (known == truth.end()) {
+            ++count.without_truth;
         } else {
-            count.wrong += moved ? 1 : 0;
-            count.misses += two_digit_text(minute / 60) + ":" + two_digit_text(minute % 60) +
-                            " foF2 " + foF2 + " h'F " + hF +
-                            (dialogs.shown.empty() ? "" : " (" + dialogs.last().text + ")") + "; ";
+            ++count.soundings;
+            count.hF_letters += hF_letters;
+            count.answers += static_cast<int>(dialogs.shown.size());
+            const bool close = !foF2.empty() && !hF.empty() &&
+                               std::abs(std::stod(foF2) / 10 - known->second.foF2) <= 0.1 + 1e-9 &&
+                               std::abs(std::stod(hF) - known->second.hF) <= 5 + 1e-9;
+            if (moved && close) {
+                ++count.stored;
+            } else {
+                count.wrong += moved ? 1 : 0;
+                count.misses += two_digit_text(minute / 60) + ":" + two_digit_text(minute % 60) +
+                                " foF2 " + foF2 + " h'F " + hF +
+                                (dialogs.shown.empty() ? "" : " (" + dialogs.last().text + ")") +
+                                "; ";
+            }
         }
         if (!moved) {
             // The operator would correct the sheet; the count goes on with the next sounding.
@@ -142,7 +152,8 @@
                             ? two_keys(day, date, 10 * 60, 14 * 60)
                             : two_keys(SCALVO_PROPOSALS_DAY, "05-12-2026", 10 * 60, 14 * 60);
     std::cout << "stored " << count.stored << " of " << count.soundings << ", " << count.answers
-              << " answers; " << count.misses << "\n";
+              << " answers, " << count.without_truth << " without a truth; " << count.misses
+              << "\n";
     ASSERT_GT(count.soundings, 0);
     EXPECT_GE(10 * count.stored, 9 * count.soundings) << count.misses;
     EXPECT_LE(4 * count.answers, count.soundings) << count.misses;
@@ -157,6 +168,18 @@
     EXPECT_EQ(count.hF_letters, ",,,IA,IA,IA,,") << count.misses;
 }
 
+// A sounding whose truth is not known is passed with the same two keys, so that the soundings
+// after it are met at their own times and compared with their own truth.
+TEST(TwoKeys, ASoundingWithoutATruthIsPassedAndNotCompared) {
+    const Count count = two_keys(SCALVO_BLANKETED_DAY, "06-04-2026", 12 * 60 + 45, 14 * 60 + 15,
+                                 {13 * 60, 13 * 60 + 45});
+    EXPECT_EQ(count.without_truth, 2);
+    EXPECT_EQ(count.soundings, 5);
+    EXPECT_EQ(count.stored, 5) << count.misses;
+    EXPECT_EQ(count.answers, 0) << count.misses;
+    EXPECT_EQ(count.hF_letters, ",,IA,IA,,") << count.misses;
+}
+
 // Here the F layer moves under the sporadic E (the E layer fading in the afternoon): the day
 // cannot tell h'F, and F11 leaves it to the operator rather than store a wrong one.
 TEST(TwoKeys, NoHFWhereTheDayCannotTellIt) {
